When udisks2 fails to re-read a card's partition table, the status that comes back carries EIO for everything except a refused authorization. A card in use or an answer that did not come in time therefore looks like an I/O error to calling code, although the same D-Bus errors give EBUSY and ETIMEDOUT when udisks2 is asked to open the card. The rescan should report those two conditions with the same codes as the open, so that callers can tell a passing condition from a failing device. The message texts, and the codes for other errors, should stay as they are.

RescanThroughUdisks reduces every failure to one of two codes: EACCES when MeansRefused holds for the error, and EIO otherwise. CardFailure, which turns the same BusError into a status for the open, is finer. It gives EACCES for a refusal, EBUSY for org.freedesktop.UDisks2.Error.DeviceBusy, ETIMEDOUT for the D-Bus errors NoReply and Timeout, and EIO for what is left. So the meaning of an error name currently depends on which method was called, although nothing in the name itself justifies that.

The code matters because SysStatus carries it separately from the operator's text, and a caller that wants to react has only the code to test without parsing a sentence. The rescan is handed to the writer as a callback through RereadThrough, so its status goes back into the writing path. EIO there suggests that the card or the reader is failing. A card in use or a slow service is a different condition, and one that can pass without the card being at fault.

Take an error with the name org.freedesktop.DBus.Error.NoReply and the message "no reply" for /dev/sdb. Today the rescan returns EIO with the text "/dev/sdb: udisks2 could not re-read the partition table: org.freedesktop.DBus.Error.NoReply: no reply". With the change the text is identical and the code is ETIMEDOUT. For org.freedesktop.UDisks2.Error.DeviceBusy the code likewise moves from EIO to EBUSY. The open already returns ETIMEDOUT and EBUSY for these two names and continues to do so.

The cause is that the classification lives inside CardFailure, mixed with the wording for an open, so the rescan could not use it and got a shorter version of its own. I could add two more conditions to the ternary in RescanThroughUdisks, but then the error names would be spelled out in two places and could drift apart again. Instead I move the decision into one helper, ErrnoOfFailure, which takes a BusError and returns the errno. CardFailure then switches on that errno to choose its wording, and the rescan passes it straight to ErrnoStatus.

Calling CardFailure from the rescan would also give the right codes, but it would be wrong for the operator. Its fallback says that udisks2 could not open the card, and its refusal speaks of authorization to write the card. Neither sentence describes a partition table that was not re-read. The two operations should share the code and keep their own texts, so I leave the rescan's message expression alone.

The order of the tests in the helper follows the present order in CardFailure: refusal first, then busy, then the two timeout names, then EIO. The names do not overlap, so the order decides nothing, but keeping it makes the equivalence for the open easy to check. The switch has a default branch that returns, so every path through CardFailure still yields a status, and its four texts are built from the same pieces as before.

An empty error name is the case that needs a second look, because the rescan does not separate an absent bus from an answered call. It prints "no system bus" for an empty name and returns EIO. An empty name matches none of the specific conditions in the helper, so the code stays EIO and the text stays the same. An unrecognised name such as org.freedesktop.UDisks2.Error.Failed also keeps EIO in both functions.

A test should run the rescan with a fake bus that answers DeviceBusy, NoReply and Timeout, and check for EBUSY, ETIMEDOUT and ETIMEDOUT along with the unchanged text. It should also pin EACCES for a refusal and EIO for both an empty and an unrecognised name. The same names passed through the open would guard the rewritten CardFailure. What still has to be checked is how the writer treats the status of its callback: it probably only reports it, but if it compares the code with EIO, the two new codes would take another path there.

@@ -36,27 +36,41 @@
          error.name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 }
 
+// The errno that stands for a failed call, the same whichever method was
+// called: a refusal, a card in use and an answer that did not come in time
+// each have their own, so that a caller can tell them from a failing device;
+// any other error is EIO.
+int ErrnoOfFailure(const BusError& error) {
+  if (MeansRefused(error)) return EACCES;
+  if (error.name == "org.freedesktop.UDisks2.Error.DeviceBusy") return EBUSY;
+  if (error.name == "org.freedesktop.DBus.Error.NoReply" ||
+      error.name == "org.freedesktop.DBus.Error.Timeout") {
+    return ETIMEDOUT;
+  }
+  return EIO;
+}
+
 std::string Described(const BusError& error) {
   if (error.message.empty()) return error.name;
   return error.message;
 }
 
-// The failure of a call that udisks2 answered.
+// The failure to open the card at path through a udisks2 that is there to ask.
 SysStatus CardFailure(const std::string& path, const BusError& error) {
-  if (MeansRefused(error)) {
-    return ErrnoStatus(
-        EACCES, path + ": authorization to write the card was refused (" + Described(error) + ")");
+  const int code = ErrnoOfFailure(error);
+  switch (code) {
+    case EACCES:
+      return ErrnoStatus(
+          code, path + ": authorization to write the card was refused (" + Described(error) + ")");
+    case EBUSY:
+      return ErrnoStatus(code, path + " is in use: udisks2: " + Described(error));
+    case ETIMEDOUT:
+      return ErrnoStatus(code,
+                         path + ": udisks2 did not answer in time (" + Described(error) + ")");
+    default:
+      return ErrnoStatus(
+          code, path + ": udisks2 could not open it: " + error.name + ": " + Described(error));
   }
-  if (error.name == "org.freedesktop.UDisks2.Error.DeviceBusy") {
-    return ErrnoStatus(EBUSY, path + " is in use: udisks2: " + Described(error));
-  }
-  if (error.name == "org.freedesktop.DBus.Error.NoReply" ||
-      error.name == "org.freedesktop.DBus.Error.Timeout") {
-    return ErrnoStatus(ETIMEDOUT,
-                       path + ": udisks2 did not answer in time (" + Described(error) + ")");
-  }
-  return ErrnoStatus(EIO,
-                     path + ": udisks2 could not open it: " + error.name + ": " + Described(error));
 }
 
 // udisks2 names a block device's object after the kernel's name of the
@@ -133,7 +147,7 @@
   std::string object;
   BusError error;
   if (FindObject(bus, path, object, error) && bus.Rescan(object, error)) return SysStatus::Ok();
-  return ErrnoStatus(MeansRefused(error) ? EACCES : EIO,
+  return ErrnoStatus(ErrnoOfFailure(error),
                      path + ": udisks2 could not re-read the partition table: " +
                          (error.name.empty() ? "no system bus" : error.name) + ": " +
                          Described(error));
